The rules that decide what a save does after a rename or replace are harder to check than they should be. `NextStep` looks at what the target holds through a combined "saved" flag and then tests the target again inside that branch. The decision to report a leftover backup after a save is spelled out twice, and so is the test for a name that may hold the new picture. Make these rules read as one answer per state of the target, with each shared decision stated once. Every result must stay exactly as it is today.

`NextStep` decides what a save does once it has looked at the target, the new file and the backup. Today it first folds two different situations into the flag `saved`: the target holds `NewPicture`, or the call said it was done and the target is `Unknown`. Inside that branch it has to separate them again, because `RemoveBackup` is allowed only when the target is known to be `NewPicture`. A reader therefore meets the same question twice before reaching the old picture and the empty name.

There is also repetition around it. The ending of a successful save, which is `Report` with `AfterSave` if `MayBeOld` holds for the backup and `Done` otherwise, stands in `NextStep` and again in `AfterBackupRemoved`. The test that a name holds `NewPicture` or `Unknown` stands in `Strand` and again in `AfterNewFileRemoved`. The backup already has a named predicate, `MayBeOld`, but the new file has none. If one copy changed and the other did not, a save could tell the user about a kept file at one point and stay silent about it at another.

I start with the predicate. `MayBeNew` takes a `THolds` and is true for `NewPicture` and `Unknown`, just as both present copies are. It sits beside `MayBeOld`, which makes the difference between the two easy to see: `MayBeOld` also accepts `OtherFile`, for the reason its comment gives, while `MayBeNew` does not. I keep that asymmetry and do not try to merge the two into one function with a parameter, because the difference is a rule in its own right.

For the shared ending I add `EndSaved`, which takes what the backup name holds. `NextStep` could call `AfterBackupRemoved` directly, since the results match, but that name claims a removal that has not happened when `NextStep` asks. A small internal function with a neutral name lets both callers read truthfully, and `AfterBackupRemoved` keeps its signature and simply returns what `EndSaved` says.

`NextStep` then becomes a switch over `placing.Target`, since the target is what every branch depends on first. `NewPicture` gives `RemoveBackup` when the backup is `OldPicture`, and `EndSaved` otherwise. `Unknown` goes to `EndSaved` only if `SaidDone` is set. `OldPicture` gives up, and `Nothing` tries the two moves in the same order as now. Whatever leaves the switch reaches the existing `return Strand(placing)`. I name `OtherFile` and `Folder` explicitly and leave out a `default`, so that a compiler with switch warnings on can point here if `THolds` ever gains a value.

The delicate case is an unreadable target after a call that said it worked. Take `Target` as `Unknown`, `SaidDone` true and `Backup` as `OldPicture`. Today `saved` is true, the `RemoveBackup` condition fails because the target is not `NewPicture`, and `MayBeOld` leads to `Report` with `AfterSave`. In the switch, the `Unknown` case calls `EndSaved` with `OldPicture`, which returns the same `Report` with `AfterSave`. The backup is not removed on the strength of a guess, and the comment that states this rule stays next to the line that returns `RemoveBackup`.

Now take the same `Target` and `Backup` with `SaidDone` false and `NewFile` as `NewPicture`. At present `saved` is false, neither the `OldPicture` nor the `Nothing` test matches, and `Strand` finds both pictures kept, so the result is `Report` with `Both`. With the switch, the `Unknown` case breaks out and the same call to `Strand` follows. `MayBeNew` is true for `NewPicture` there, so the answer is again `Report` with `Both`.

The `Nothing` case needs care because it can fall short of both moves. If `NewMovedIn` and `OldMovedBack` are both set, neither condition passes, and today control reaches `Strand`. The `break` after the two conditions preserves that. The flags are what keep each move from being asked for a second time, so I leave those conditions exactly as they are and keep the comment about finishing the move or bringing the old file back.

The callers need no change. The code that places a new file on Windows calls `NextStep`, `AfterBackupRemoved` and `AfterNewFileRemoved` and compares the steps, and their signatures and results stay the same. `TNext` compares `Kept` as well as `Step`, so I also checked that the default `Kept` survives: `Done` and `GiveUp` are still built from the step alone, as they are now.

The existing unit tests compare `NextStep` with expected values by a table, and they check both functions that look again after a removal, so they are the right guard for this. The rows that matter most are an `Unknown` target with `SaidDone` true and false, a `NewPicture` target with `OtherFile` as backup, which must give `AfterSave` and not `RemoveBackup`, and an empty target with both moves already tried. If any of these is missing from the table, it is worth a row, though the refactoring itself asks for no new expectation.

@@ -31,16 +31,25 @@
 
 namespace {
 
+// A name that could not be read may still hold the new picture.
+bool MayBeNew(THolds newFile) {
+    return newFile == THolds::NewPicture || newFile == THolds::Unknown;
+}
+
 bool MayBeOld(THolds backup) {
     // Another program's file at the backup name is what the target held when
     // it was replaced: kept, like the old picture.
     return backup == THolds::OldPicture || backup == THolds::OtherFile || backup == THolds::Unknown;
 }
 
+// Saved: a backup that may be the old picture is reported, not passed over.
+TNext EndSaved(THolds backup) {
+    return MayBeOld(backup) ? TNext{TStep::Report, TKept::AfterSave} : TNext{TStep::Done};
+}
+
 // Neither picture has the target's name: whatever holds one stays.
 TNext Strand(const TPlacing& placing) {
-    const bool newKept =
-        placing.NewFile == THolds::NewPicture || placing.NewFile == THolds::Unknown;
+    const bool newKept = MayBeNew(placing.NewFile);
     const bool oldKept = MayBeOld(placing.Backup);
     if (newKept && oldKept) return {TStep::Report, TKept::Both};
     if (newKept) return {TStep::Report, TKept::NewOnly};
@@ -51,34 +60,36 @@
 } // namespace
 
 TNext NextStep(const TPlacing& placing) {
-    const bool saved = placing.Target == THolds::NewPicture ||
-                       (placing.SaidDone && placing.Target == THolds::Unknown);
-    if (saved) {
+    switch (placing.Target) {
+    case THolds::NewPicture:
         // The backup goes only once the target is known to hold the new file.
-        if (placing.Backup == THolds::OldPicture && placing.Target == THolds::NewPicture)
-            return {TStep::RemoveBackup};
-        if (MayBeOld(placing.Backup)) return {TStep::Report, TKept::AfterSave};
-        return {TStep::Done};
-    }
-    if (placing.Target == THolds::OldPicture) return {TStep::GiveUp};
-    if (placing.Target == THolds::Nothing) {
+        if (placing.Backup == THolds::OldPicture) return {TStep::RemoveBackup};
+        return EndSaved(placing.Backup);
+    case THolds::Unknown:
+        if (placing.SaidDone) return EndSaved(placing.Backup);
+        break;
+    case THolds::OldPicture:
+        return {TStep::GiveUp};
+    case THolds::Nothing:
         // The old file went (to the backup name, or away) and the new one
         // stopped short: finish the move, or else bring the old file back.
         if (placing.NewFile == THolds::NewPicture && !placing.NewMovedIn) return {TStep::MoveNewIn};
         if (placing.Backup == THolds::OldPicture && !placing.OldMovedBack)
             return {TStep::MoveOldBack};
+        break;
+    case THolds::OtherFile:
+    case THolds::Folder:
+        break;
     }
     return Strand(placing);
 }
 
 TNext AfterBackupRemoved(THolds backup) {
-    return MayBeOld(backup) ? TNext{TStep::Report, TKept::AfterSave} : TNext{TStep::Done};
+    return EndSaved(backup);
 }
 
 TNext AfterNewFileRemoved(THolds newFile) {
-    return newFile == THolds::NewPicture || newFile == THolds::Unknown
-               ? TNext{TStep::Report, TKept::Unfinished}
-               : TNext{TStep::GiveUp};
+    return MayBeNew(newFile) ? TNext{TStep::Report, TKept::Unfinished} : TNext{TStep::GiveUp};
 }
 
 unsigned HeldFileWait(std::uint64_t fileBytes) {
